A failed check in the theme tests does not stay where it happened. Tests that set a theme drop it in their last line, so a check that fails earlier leaves that theme current and the next test can fail for no reason of its own. In the font family test, a probe run that fails is turned into text and can be taken as the reference answer, and its reason is not printed. Each test should start without a current theme whatever happened before it, with a test to pin that, and a failed probe run should fail there with its reason.

The tests in this class share process-wide state: MXThemeManager holds the current theme for the whole process. The class comment states the rule that protects them from each other, which is that a test that sets a theme finishes with MXUtil_Uninitialize. That rule holds only as long as every check passes.

QVERIFY and QCOMPARE return from the test function when they fail. A MXUtil_Uninitialize in the last line is therefore skipped in exactly the case where it matters most. The font test has the same shape, and so has the shipped theme test, where the call follows the check of fontSize against 9.

Take a row of setThemeFailuresKeepCurrentTheme in which the last comparison of manager->theme() with before fails. The function returns there, and the "good" theme stays current. If that is the last row, setThemeSwitchKeepsOldThemesAlive comes next, and its first check compares manager->theme() with nullptr. It finds the leftover theme and fails as well, although nothing it tests is wrong. The report then shows two broken behaviours where there is one.

QtTest already has a place for this work. A private slot named cleanup runs after every test function or data row, including one that returned early from a failed check or was skipped. If cleanup calls MXUtil_Uninitialize, the rule no longer depends on how a test ends. In the example above, the theme is dropped after the failing row and the switching test starts with nullptr, so only the real failure is reported.

I could put the same call into init instead, since init already resets the density to 96 before each row. That would also isolate the tests, but the objects a test made would then live on into the next test's setup. Dropping them directly after the test that made them is easier to follow. A guard object in each test would work too, but every new test would have to remember it, which is the weakness of the present rule.

With cleanup in place, the closing calls in the individual tests are redundant and I take them out, so that one place carries the rule. In setThemeSwitchKeepsOldThemesAlive only the very last call goes. The one before it stays, because the check that a new instance has no theme is part of what that test asserts. cleanup does not run for initTestCase and cleanupTestCase, so it changes nothing for those two.

One consequence is that MXUtil_Uninitialize now also runs after tests that never touched a manager, such as the plain lookup rows. It is probably harmless when there is nothing to delete, because destroying an absent singleton is normally a no-op, but this is worth confirming on the first run. A later instance() builds a new global manager that reads its folders again, so no test depends on one that an earlier test left behind.

The isolation deserves its own test, or a later change could lose it unnoticed. A data-driven test suits this because cleanup runs between rows. Each row first checks that there is no current theme and that the manager owns no MXTheme, then sets a theme and deliberately leaves it set. The heights 30, 44 and 30 for "good", "other" and "good" show that the theme just asked for is the one that answers. Without cleanup, the second row would fail on its first check.

The second leak is inside preparedFontFamiliesAnswerAsUnprepared. Its run lambda returns either the probe's standard output or, on failure, the text "failed: " followed by standard error. Both are plain QString values, so the caller can no longer tell an answer from a failure. The only protection is the count of newlines in plain, which is compared with names.size().

That protection has a hole. Suppose the plain run exits with code 1 after writing exactly as many lines to standard error as names has entries. The count matches, and the failure text becomes the reference. If each prepared run then fails with the same text, every comparison in that loop passes although the probe never gave an answer. With my lines, the first check after the plain run sees a non-empty failure and stops the test there.

The more ordinary case is a probe that cannot be started. Standard error is then empty, so the lambda returns just "failed: " with no reason in it. The comparison that fails is the one of 0 newlines with names.size(), which prints two numbers and not the text. The comment above the lambda promises that the reason is printed, and here it is not. With my lines, the message says that the plain run did not run to its end and includes QProcess's own errorString.

So the lambda should return a small struct with the failure, the output and the errors kept apart. A longer marker text or a stricter count would still mix the two kinds of result in one string. The struct stays local to the test, since nothing else needs it. On a timeout I read errorString before killing the process, because the kill would replace the timeout error with that of a crash, and I wait for the end so that whatever it wrote to standard error can still be reported.

The loop with the "leave" argument starts the probe on its own and repeats the same wait and exit checks. It can use the same lambda. A run that does not finish, crashes or returns a non-zero code has a non-empty failure, so those three checks survive as one, in the same order as before. The check that standard error is empty stays a separate comparison, since a run can exit normally and still have written something there.

No check becomes weaker. The newline count stays, because a successful run that prints too few lines is still wrong, but its comment must no longer claim to catch failed runs. The 120000 ms limit and the numbers of repetitions, three and five, remain as they are. The class comment and the comment in the switching test both describe the old rule, so they have to name cleanup instead.

@@ -62,10 +62,10 @@
 
 } // namespace
 
-// QtTest runs the private slots in declared order: initTestCase once, init before every test
-// function or data row, cleanupTestCase at the end. A slot ending in _data fills the table for the
-// slot of the same name. Tests that set a theme finish with MXUtil_Uninitialize, so that the next
-// one starts without a current theme.
+// QtTest runs the private slots in declared order: initTestCase once, init before and cleanup
+// after every test function or data row, cleanupTestCase at the end. A slot ending in _data fills
+// the table for the slot of the same name. A test may leave its theme set: cleanup drops it, so
+// that the next one starts without a current theme.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+
+    void currentThemeEndsWithItsTest_data();
+    void currentThemeEndsWithItsTest();
 
     void findByKey_data();
     void findByKey();
@@ -161,6 +165,40 @@
 void TestTheme::init()
 {
     MXUtil_setScaleDpi(96);
+}
+
+// A failed check returns from its test at once, so a last line in the test itself would not be
+// reached. QtTest calls this slot in that case too, and a theme left current by the failed test
+// cannot make the next one fail.
+void TestTheme::cleanup()
+{
+    MXUtil_Uninitialize();
+}
+
+// Every row leaves its theme set, as a test does that fails half way. The row after it must find
+// nothing of that theme.
+void TestTheme::currentThemeEndsWithItsTest_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("height");
+    QTest::newRow("first theme") << "good" << 30;
+    QTest::newRow("another theme") << "other" << 44;
+    QTest::newRow("first theme again") << "good" << 30;
+}
+
+void TestTheme::currentThemeEndsWithItsTest()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, height);
+    MXThemeManager *manager = MXThemeManager::instance();
+    QCOMPARE(manager->theme(), nullptr);
+    // Replaced themes stay children of the manager, so this also finds one that is no longer
+    // current.
+    QCOMPARE(manager->findChildren<MXTheme *>().size(), 0);
+
+    QVERIFY(manager->setTheme(m_prefix + suffix));
+    QCOMPARE(manager->theme()->findInt("MXTitleBar.Height"), height);
+    // No MXUtil_Uninitialize here on purpose; that is what the next row checks.
 }
 
 QString TestTheme::themeFolder(const QString &name) const
@@ -383,14 +421,12 @@
     // theme again loads nothing and still answers true.
     QVERIFY(manager->setTheme(m_prefix + "good"));
     QCOMPARE(manager->theme(), before);
-    MXUtil_Uninitialize();
 }
 
 void TestTheme::setThemeSwitchKeepsOldThemesAlive()
 {
     MXThemeManager *manager = MXThemeManager::instance();
-    // Needs a start without a current theme, which is why the earlier tests end with
-    // MXUtil_Uninitialize.
+    // Needs a start without a current theme, which cleanup provides after every earlier test.
     QCOMPARE(manager->theme(), nullptr);
     QVERIFY(!manager->setTheme(""));
     QVERIFY(!manager->setTheme(m_prefix + "absent"));
@@ -428,7 +464,6 @@
     // instance again and finds no theme set.
     MXUtil_Uninitialize();
     QVERIFY(MXThemeManager::instance()->theme() == nullptr);
-    MXUtil_Uninitialize();
 }
 
 void TestTheme::shippedDefaultThemeLoads()
@@ -454,7 +489,6 @@
     QVERIFY(QFile::exists(theme->resource("dialog/dialog.qss")));
     QCOMPARE(theme->fontName(), QStringLiteral("黑体"));
     QCOMPARE(theme->fontSize(), 9);
-    MXUtil_Uninitialize();
 }
 
 void TestTheme::themeFontResolvesToInstalledChineseFont()
@@ -486,7 +520,6 @@
     QCOMPARE(installed, resolved);
     // Family names are matched without regard to case, as fontconfig does.
     QCOMPARE(MXUtil_resolveFontFamily(resolved.toUpper()), resolved.toUpper());
-    MXUtil_Uninitialize();
 }
 
 // fontconfig read ahead on a thread must change no answer, and a program
@@ -500,34 +533,56 @@
         QStringLiteral("FangSong"), QStringLiteral("sans-serif"), QStringLiteral("serif"),
         QStringLiteral("DejaVu Sans"), QStringLiteral("dejavu sans"),
         QStringLiteral("No Such Family 7f3a")};
-    // Each run is a process of its own, so nothing fontconfig loaded in one run helps the next. A
-    // failure comes back as text, so that the comparison below prints the reason.
-    auto run = [&names](const QString &how) {
+    // What one run of the probe gave. The failure is kept apart from the output, so that it cannot
+    // be taken for an answer; it is empty only if the probe ended normally with exit code 0.
+    struct ProbeRun
+    {
+        QString failure;
+        QString output;
+        QString errors;
+    };
+    // Each run is a process of its own, so nothing fontconfig loaded in one run helps the next.
+    auto run = [](const QStringList &arguments) {
         QProcess probe;
-        probe.start(QStringLiteral(MIRVEX_FONTPROBE), QStringList{how} + names);
-        if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit
-            || probe.exitCode() != 0)
-            return QStringLiteral("failed: ") + QString::fromLocal8Bit(probe.readAllStandardError());
-        return QString::fromUtf8(probe.readAllStandardOutput());
+        probe.start(QStringLiteral(MIRVEX_FONTPROBE), arguments);
+        ProbeRun result;
+        if (!probe.waitForFinished(120000)) {
+            // Not started or out of time. The reason is read before the kill, which would replace
+            // it by one of its own.
+            result.failure = QStringLiteral("did not run to its end: ") + probe.errorString();
+            probe.kill();
+            probe.waitForFinished();
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            // Checked before the exit code, which means something only after a normal exit.
+            result.failure = QStringLiteral("crashed: ") + probe.errorString();
+        } else if (probe.exitCode() != 0) {
+            result.failure = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+        }
+        result.output = QString::fromUtf8(probe.readAllStandardOutput());
+        result.errors = QString::fromLocal8Bit(probe.readAllStandardError());
+        if (!result.failure.isEmpty())
+            result.failure = QStringLiteral("%1 run %2\n%3")
+                                 .arg(arguments.first(), result.failure, result.errors);
+        return result;
     };
-    const QString plain = run(QStringLiteral("plain"));
-    // One line of output per name. This also stops a failed plain run from serving as the
-    // reference for the prepared ones.
-    QCOMPARE(plain.count(QLatin1Char('\n')), names.size());
+    const ProbeRun plain = run(QStringList{QStringLiteral("plain")} + names);
+    // A failed plain run must not serve as the reference for the prepared ones.
+    QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+    // One line of output per name.
+    QCOMPARE(plain.output.count(QLatin1Char('\n')), names.size());
     // Repeated because the timing of the reading thread differs from run to run.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(run(QStringLiteral("prepared")), plain);
+    for (int i = 0; i < 3; ++i) {
+        const ProbeRun prepared = run(QStringList{QStringLiteral("prepared")} + names);
+        QVERIFY2(prepared.failure.isEmpty(), qPrintable(prepared.failure));
+        QCOMPARE(prepared.output, plain.output);
+    }
 
     // Ended before the thread is done: no crash and nothing on standard
     // error (the sanitizers write there).
     for (int i = 0; i < 5; ++i) {
-        QProcess probe;
-        probe.start(QStringLiteral(MIRVEX_FONTPROBE), {QStringLiteral("leave")});
-        QVERIFY(probe.waitForFinished(120000));
-        // Checked before the exit code, which means something only after a normal exit.
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardError()), QString());
+        const ProbeRun left = run(QStringList{QStringLiteral("leave")});
+        QVERIFY2(left.failure.isEmpty(), qPrintable(left.failure));
+        QCOMPARE(left.errors, QString());
     }
 }
 
@@ -538,7 +593,6 @@
     // The factory gives out the shared instance, not a new object, so the caller must not delete
     // it.
     QCOMPARE(object, static_cast<void *>(MXThemeManager::instance()));
-    MXUtil_Uninitialize();
 }
 
 // The font tests use QFontDatabase, which needs a GUI application object; the guiless main would
